Several dispatcher tests judge the silo lock by the flags of the context that made the request, and the ACL report on one user's tickets looks at no lock at all. A reader or writer left registered in the silo would go unnoticed there. After a failed reading, a listing refused for want of a user, and both ACL reports, the tests should confirm that another context can take the exclusive lock. They should also cover a lock left by a failure whose context is then destroyed, and a second reader arriving while a failed reading still holds its lock.

The silo lock has two sides that can disagree. A context carries R_Lock_Held and X_Lock_Held, which say what that context believes it holds, while the silo keeps its own record of who is registered. The dispatcher promises to leave both in order. A test that reads only the flags proves the first side and takes the second on trust, although a stale registration in the silo is what would block other processes.

Two tests already ask the right question. After the cache build, and after the dispatch that gives back a lock left by an earlier failure, a second context reads the configuration, takes the exclusive lock and releases it. Those four lines are the same in both tests. They also rely on Lock_Silo_X returning at all, because nothing afterwards confirms that the second context really holds the exclusive lock.

The other places I want to change stop earlier. ListingsNeedAUser checks that R_Lock_Held is false after the Program_Error and ends there. The ACL report on selected tickets does the same at the end of each round. The ACL report on one user's tickets finishes with the report lines and the user ID, and says nothing about locks, so a lock kept by that operation would pass unremarked.

The failed reading is the most telling case. With ticket number 0099 the dispatch raises Constraint_Error and R_Lock_Held is true, after which the test calls Unlock_Silo and ends. Its comment says that the silo would otherwise still count a reader, but no check follows to show that the count really went down. If the release cleared the flag and left the reader registered, the present lines would still pass.

I therefore want one check on the fixture, Expect_Silo_Free, that every one of these tests can call. It does what the two existing copies do, on a context of its own, and adds an expectation on X_Lock_Held after the lock and another after the release. The fixture is the natural home, since the check needs the silo member and nothing else from the test.

Because the helper is called from many tests, a failure inside it would point to a line of the fixture. It takes a short text saying what came before and puts that into a SCOPED_TRACE. An exception that leaves a scope also takes its trace away, so I wrap the call of Lock_Silo_X in EXPECT_NO_THROW. A refusal to grant the lock is then reported with the text still attached, and the expectation on X_Lock_Held fails beside it.

An alternative is to read the lock's state file and compare its contents. That would probably fail faster than a lock request, but it ties every caller to a file format, and the file need not exist if no lock was ever taken. Asking for the exclusive lock uses the same calls that real programs use, and it states the promise in the terms that matter to them: the next writer can get in.

The helper has one weakness, which the two existing copies share. If a reader really were left behind, Lock_Silo_X would probably wait before giving up, so a broken release may show up as a slow failure. I accept that, because a silo in good order answers at once. Where a test can say something cheaper first, it checks the context's own flags before it calls the helper.

Destruction is the next gap. I know that a context releases a silo lock it still holds when it is destroyed, through the lock handle that the lock module gives it. For a command-line run that ends on an exception, this is probably what returns the lock. The failed reading releases by hand, and the other failure test lets a second dispatch do it, so neither shows the destructor doing this after a failed dispatch.

The new test for this runs two cases against ticket 0099, SHOW_TICKET for the reader lock and ADD_TAG for the exclusive one. Each round expects Constraint_Error, confirms that the matching flag is set, resets the context pointer and then asks the silo. Confirming the flag matters, because without it the test would pass trivially if the failure had left no lock. Each round drops the metadata cache and makes its own Test_Cache, so the change does not run on what the reading left in memory.

The second new test fixes which kind of lock a failed reading leaves. While the first context still holds its reader lock after failing on 0099, a second context asks for ticket 0012 and must get the title Twelve. If the failure had left an exclusive lock, that dispatch could not be answered. The second context must end with both flags false and the first with R_Lock_Held still true, so one reader's return does not touch the other's flag.

Two concrete inputs show the difference. For the reading of 0099, the present lines establish a raised Constraint_Error and a true R_Lock_Held, then release and stop; under the new lines another context must also obtain the exclusive lock after the release. For the ACL report on bob's tickets, the present lines compare three report lines and the user bob; the new lines also require both flags to be false and the exclusive lock to be free, in the round from the files and in the round with the running cache.

The running cache deserves a thought, since its background threads may take a silo lock of their own. A scan holding the reader lock for a moment should only delay the exclusive request, not refuse it. The cache build's own lock cycle happens before the cache starts, so it does not interfere. I also widen the flag check in the listing refusal and in the report on selected tickets to cover X_Lock_Held, because neither path has a reason to keep either lock.

No production code has to change, and no existing expectation is dropped. The two repeated sequences become calls of the helper, which performs the same steps with the same lock reason and checks more. What the tests pin down afterwards is the full promise: a refusal or a normal return leaves the silo free, a failure leaves a lock of the expected kind, and that lock goes back by an explicit release, by the next dispatch or by the end of its context.

@@ -46,6 +46,20 @@
     silo.Add({"0015", "Fifteen", Status::NNEW, {"urgent"}});
     silo.Add({"0020", "Twenty", Status::DONE, {"calm"}});
   }
+  // The flags of a context tell only what that context believes it holds. Here another context asks
+  // the silo itself, which grants the exclusive lock only when no reader or writer is left. After
+  // says what came before, for the report of a failure.
+  void Expect_Silo_Free(const char* after) const {
+    SCOPED_TRACE(std::string("silo lock after ") + after);
+    auto other = silo.Context();
+    silo_meta::Read(*other);
+    // Caught here, as an exception that left this function would take the trace with it.
+    EXPECT_NO_THROW(inner_lock::ops::Lock_Silo_X(*other, "test"));
+    EXPECT_TRUE(other->X_Lock_Held);
+    inner_lock::ops::Unlock_Silo(*other);
+    EXPECT_FALSE(other->X_Lock_Held);
+  }
+
   Listing_Silo silo;
 };
 
@@ -143,11 +157,7 @@
   Dispatch(*ctx);
   EXPECT_TRUE(silo.silo.Exists("meta/cache1_00"));
   EXPECT_FALSE(ctx->X_Lock_Held);
-  // Another context can take the exclusive lock at once.
-  auto other = silo.Context();
-  silo_meta::Read(*other);
-  inner_lock::ops::Lock_Silo_X(*other, "test");
-  inner_lock::ops::Unlock_Silo(*other);
+  Expect_Silo_Free("a cache build");
 }
 
 TEST_F(Dispatcher, FailedOperationLeavesItsLockWithTheContext) {
@@ -160,6 +170,58 @@
   EXPECT_TRUE(ctx->R_Lock_Held);
   // Dispatch did not give the lock back, so the test must, or the silo would still count a reader.
   inner_lock::ops::Unlock_Silo(*ctx);
+  EXPECT_FALSE(ctx->R_Lock_Held);
+  Expect_Silo_Free("a failed reading, unlocked by hand");
+}
+
+// What a failed reading leaves is a reader lock: it keeps writers out, but
+// the requests of other readers are still answered.
+TEST_F(Dispatcher, LockLeftByAFailedReadingAdmitsOtherReaders) {
+  Test_Cache cache(silo, false);
+  auto ctx = silo.Context();
+  ctx->Request.Operation = Operation::SHOW_TICKET;
+  ctx->Request.Number = To_TNS("0099");
+  EXPECT_THROW(Dispatch(*ctx), Constraint_Error);
+  EXPECT_TRUE(ctx->R_Lock_Held);
+
+  auto reader = silo.Context();
+  reader->Request.Operation = Operation::SHOW_TICKET;
+  reader->Request.Number = To_TNS("0012");
+  Dispatch(*reader);
+  EXPECT_EQ(reader->Response.Ticket.TITLE.str(), "Twelve");
+  EXPECT_FALSE(reader->R_Lock_Held || reader->X_Lock_Held);
+  // The second reader gave back its own lock, not the one of the failed request.
+  EXPECT_TRUE(ctx->R_Lock_Held);
+  inner_lock::ops::Unlock_Silo(*ctx);
+  Expect_Silo_Free("two readers");
+}
+
+// A program that ends on a failure dispatches nothing more and unlocks
+// nothing by hand: the lock goes back when its context is destroyed.
+TEST_F(Dispatcher, LockLeftByAFailureGoesBackWithItsContext) {
+  struct Case {
+    const char* name;
+    Operation op;
+    bool exclusive;
+  } cases[] = {
+      {"a failed reading", Operation::SHOW_TICKET, false},
+      {"a failed change", Operation::ADD_TAG, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with nothing in memory from the one before.
+    silo_meta::Invalidate_Meta_Cache();
+    Test_Cache cache(silo, false);
+    auto ctx = silo.Context();
+    ctx->Request.Operation = c.op;
+    ctx->Request.Number = To_TNS("0099");
+    ctx->Request.Tag = To_OLS("late");
+    EXPECT_THROW(Dispatch(*ctx), Constraint_Error);
+    // Without a lock left here the check below would prove nothing.
+    EXPECT_TRUE(c.exclusive ? ctx->X_Lock_Held : ctx->R_Lock_Held);
+    ctx.reset();
+    Expect_Silo_Free("the end of the context");
+  }
 }
 
 // The web API's update answer runs several operations on one context: after
@@ -188,10 +250,7 @@
   // refusal.
   EXPECT_EQ(ctx->Response.Ticket.TITLE.str(), "Twelve");
   EXPECT_FALSE(ctx->X_Lock_Held || ctx->R_Lock_Held);
-  auto other = silo.Context();
-  silo_meta::Read(*other);
-  inner_lock::ops::Lock_Silo_X(*other, "test");
-  inner_lock::ops::Unlock_Silo(*other);
+  Expect_Silo_Free("the dispatch that followed a failure");
 }
 
 // A reading operation that starts the search cache reads the configuration
@@ -313,7 +372,8 @@
   // The missing user is found by a guard, so the request fails with no reader lock left behind,
   // unlike a failure inside the operation.
   EXPECT_THROW(Dispatch(*ctx), Program_Error);
-  EXPECT_FALSE(ctx->R_Lock_Held);
+  EXPECT_FALSE(ctx->R_Lock_Held || ctx->X_Lock_Held);
+  Expect_Silo_Free("a listing refused for want of a user");
 }
 
 // Only the ACL lines, in order.
@@ -360,7 +420,8 @@
     // The check switches the context to each named user in turn and does not switch back: carol
     // made the request, and bob, the last name, remains.
     EXPECT_EQ(ctx->User_ID().str(), "bob");
-    EXPECT_FALSE(ctx->R_Lock_Held);
+    EXPECT_FALSE(ctx->R_Lock_Held || ctx->X_Lock_Held);
+    Expect_Silo_Free("an ACL check of tickets");
   }
 }
 
@@ -384,6 +445,9 @@
                   "WARNING Ticket “0077” does not appear to exist in this silo (WRN780)",
                   "INFO Ticket 0012 l_______. Urgent",
               }));
+    // The warning about 0077 is no failure, so the lock goes back as after any normal return.
+    EXPECT_FALSE(ctx->R_Lock_Held || ctx->X_Lock_Held);
+    Expect_Silo_Free("an ACL check of one user's tickets");
     // Here too the context is left with the user who was checked, taken from the trimmed " bob ".
     EXPECT_EQ(ctx->User_ID().str(), "bob");
   }
